ReadIniSection gives an empty list when the same TextList is passed as source and destination, even if the section is there with lines in it. The caller cannot tell this from a missing section, and nothing but a comment inside the function warns of it. A caller that already holds the lines of a settings text should be able to narrow that list to one of its sections in place, without keeping a second list. Calls with two different lists must give the same result as today, including an empty list for a missing section.

ReadIniSection begins with destination.clear() and only then searches source for the header. With two separate vectors this order is harmless. When both references name the same vector, the clear removes the very lines that the search is about to read. The loop then runs over zero elements, i equals source.size(), and the function returns with an empty list.

The comment above the clear admits this by saying that source and destination must be different vectors. Nothing enforces that rule, and breaking it does not look like an error. An empty list is also the documented answer for a section that does not exist, so a caller that makes the mistake sees a plausible result. For a port list, that would look like a configuration without any ports.

I want to lift the restriction instead of guarding it. An assertion would only make the mistake louder, while narrowing a list to one of its sections is a reasonable thing to ask of this function. The signature already permits it, because a const reference and a non-const reference may bind to the same TextList. The supported call in Ports.cpp passes the lines of an IniFile and a separate list, so it stays on the path for different vectors.

The central point is the order of work: the search has to finish before destination changes. I therefore separate finding from copying. findSection returns a LineRange with two line numbers, the first line after the header and the line where the section stops. If the header is missing, it returns the default range from 0 to 0. If the header is the last line, both numbers equal source.size(). In both cases the range is empty, so neither way of filling the list needs a special case for them.

I use line numbers and not iterators or pointers for the range. Line numbers carry no dependence on which of the two references the lines are reached through, and they stay meaningful while strings are being moved about inside the same vector. The range is also cheap to pass by value.

For the shared vector, the simplest alternative is to gather the section in a temporary TextList and assign it to destination at the end. That would be correct for both kinds of call. However, it copies every kept string although the caller has already given up the originals, and it replaces the storage of destination on ordinary calls too. I prefer a small keepLines helper that moves the wanted strings to the front and cuts off the rest with resize. It is only a few lines longer, and the path for different vectors can keep its plain clear and push_back.

The move inside keepLines must never assign a string to itself. A non-empty range always starts at line 1 or later, because a header stands before it. The counter kept starts at 0 and grows by at most one per line, so it is always smaller than i when the assignment happens. For the same reason no wanted line is overwritten before it has been moved, and the order of the lines is preserved.

The section name needs the same care as the lines. It is a std::string_view, so a caller may well take it from a string inside the list that is about to be narrowed. findSection copies the name into its header string and completes the comparison before either path alters destination. The name is not used again after that, so it does not matter what happens to the string it came from.

Take a list holding "[porty]", "COM1", "", "COM2", "[baza]" and "plik=a", passed as both source and destination with the section "porty". Today the clear empties it and the caller gets nothing. With the new order, findSection returns the range from 1 to 4. keepLines then moves "COM1" to position 0, skips the empty line, moves "COM2" to position 1 and resizes the list to 2. If the same six lines are passed as source with a separate destination that holds "stare", the result is "COM1" and "COM2" both today and afterwards, and "stare" is gone.

The rules for what belongs to a section stay exactly as they are. The header is still compared through equalsIgnoringCase, and the first match is still the one used. Any line that contains both '[' and ']' still ends the section, even where the brackets stand inside a value, as in "opis=[A]". I move that test into isSectionEnd unchanged. Empty lines are dropped on both paths, and a line made of blanks is still kept, since only empty() decides. The opening comment of the file says that ReadIniSection empties its destination first, which is no longer accurate, so it has to describe the new behaviour.

Tests should pin the in-place call for a section in the middle of a list, the last section, a section with empty lines between its entries, and a header with nothing after it. A missing section must leave the shared list empty. It is also worth comparing the in-place result with the result for two lists on the same input, so that the two paths cannot drift apart. One more case should take the section name from a string in the list itself. A call with a filled, separate destination should confirm that the old contents are still replaced and that source is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers for INI sections, folder listings and times of day. The two listing functions
  * share one directory walk and differ only in its filter; they append to the caller's list, while
- * ReadIniSection empties its destination first. The time helpers build on each other:
+ * ReadIniSection replaces what its destination held and can also narrow a list to one of its own
+ * sections in place. The time helpers build on each other:
  * AddMinutesToTime turns a time into minutes, and TimeFromMinutes checks the range before a
  * DateTime is made.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,31 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A section stops at any line holding both brackets, even if they stand inside a value.
+bool isSectionEnd(const std::string& line) {
+    return line.find('[') != std::string::npos && line.find(']') != std::string::npos;
+}
+
+// Line numbers of a section's body: first is the line after the header, last is one past the end.
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Only reads the list. A missing section gives the empty range 0..0.
+LineRange findSection(std::string_view section, const TextList& source) {
+    const std::string header = "[" + std::string(section) + "]";
+    size_t first = 0;
+    while (first < source.size() && !equalsIgnoringCase(source[first], header))
+        ++first;
+    if (first == source.size()) return {};
+    ++first;
+    size_t last = first;
+    while (last < source.size() && !isSectionEnd(source[last]))
+        ++last;
+    return {first, last};
 }
 
 // Shared walk of both listings; a folder that cannot be searched gives 0 and leaves the list alone.
@@ -47,21 +74,31 @@
     return count;
 }
 
+// Narrows the list to the non-empty lines of a range that findSection gave for it.
+void keepLines(TextList& list, LineRange range) {
+    size_t kept = 0;
+    for (size_t i = range.first; i < range.last; ++i) {
+        if (list[i].empty()) continue;
+        // The header stands before the range, so kept is always below i and no line moves onto itself.
+        list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 } // namespace
 
 void ReadIniSection(std::string_view section, const TextList& source, TextList& destination) {
-    // Cleared before the search, so a missing section gives an empty list; source and destination
-    // must therefore be different vectors.
+    // The search ends before destination changes, because destination may be the source itself and
+    // section may view one of its lines. A missing section gives an empty range, so an empty list.
+    const LineRange range = findSection(section, source);
+    if (&source == &destination) {
+        keepLines(destination, range);
+        return;
+    }
     destination.clear();
-    const std::string header = "[" + std::string(section) + "]";
-    size_t i = 0;
-    while (i < source.size() && !equalsIgnoringCase(source[i], header))
-        ++i;
-    if (i == source.size()) return;
-    for (++i; i < source.size(); ++i) {
-        const std::string& line = source[i];
-        if (line.find('[') != std::string::npos && line.find(']') != std::string::npos) break;
-        if (!line.empty()) destination.push_back(line);
+    for (size_t i = range.first; i < range.last; ++i) {
+        if (!source[i].empty()) destination.push_back(source[i]);
     }
 }
 
